Several checks in the window tests fail without saying what was really there. A missed label in the empty history, batch review, disk warning or sandbox fault checks only reports false, and so does a missing file after the history undo or the batch rename. The shared step that accepts a proposal also ignores a refusal and its reason, so the trouble surfaces later in an unrelated check. Make these failures show the labels or files that were present, and make a refused rename fail where it happens, with its reason and the file's name.

The checks in question all reduce what they look at to a bool before GoogleTest sees it. `isSaid`, `isCounted()` and `says(...)` each search the window's labels and return yes or no, and `std::filesystem::exists` does the same for a file. When one of them is wrong, the report contains the source expression with an actual value of false and an expected value of true, or the reverse. That is too little to tell a changed wording from a missing label.

The `rename` helper has a related weakness that goes further than a poor message. Its callback takes `const auto&`, ignores the argument and sets `isDone`. `AppModel::RecordDone` passes a `std::expected<RenameRecord, std::string>`, so a refusal arrives there with its reason in French and is thrown away. The helper then returns as though the rename had worked, although its comment promises that later steps see the renamed file and its history record.

For the labels I want one function that takes the window and returns its label texts, each on its own line and in quotes. Labels without text are left out because they cannot explain a failed search for words. A label that is not visible gets the mark "(hidden)". That matters for the empty history, where `isSaid` requires both the right text and `isVisible()`: the words may be present on a page that is not displayed, and without the mark the list would look as though the check should have passed.

For the files I want a similar function over a folder. `directory_iterator` gives no fixed order, so I sort the names to make two reports comparable. I use the overloads with `std::error_code`, both for opening and for advancing, because a diagnostic that throws would replace the failure it is meant to explain. If the folder cannot be read, the error's message is put into the list.

I considered turning the searches into functions that return `testing::AssertionResult`. That would put the message inside the predicate, but the predicates are also used inside `eventually`, which takes a `std::function<bool()>` and calls it again and again. Building a list of labels on each turn would be wasteful, and the conditions differ: one compares whole texts, another uses `contains`, and a third also asks for visibility. Streaming the list after the assertion leaves each condition exactly as it is. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run never builds the lists.

In `rename` I keep the refusal in a `std::optional<std::string>` rather than a plain string, so that even a refusal with an empty reason counts as one. The wait for `isDone` stays first, since the answer only means something once the callback has fired. After it, `ASSERT_FALSE(refusal)` streams the reason. I also put a `SCOPED_TRACE` with the file's name at the top, so that a failure during the proposal or the wait names the file too. The assertion returns only from the helper, so the calling test still continues, but the cause now stands first in the output.

Take the undo in the history test, and suppose the file never gets its old name back. Today the wait runs out and the report says only that the `eventually` expression was false. With the list, the same report continues with the names in the folder, for instance "Devis de toiture Nantes.txt" and "Facture EDF octobre Montpellier.txt". That shows at once that the rename is still in place. If "scan0001.txt" were in the list after all, the undo would have finished just after the wait gave up.

Take the batch count next, and suppose the label read "3 fichiers" instead of "3 propositions". `isCounted()` returns false in both cases, and today the report stops there. With the list it would include "3 fichiers" in quotes, which points to the wording and not to the analysis. The opposite check after the rename gains as well, because the list shows the leftover count beside the other labels.

The labels are read on the main thread right after the condition was evaluated, with no turn of the event loop in between, so the list matches what the check saw. The folder is different: a worker may still change it between the check and the listing. I accept that, since the list is only an explanation and decides nothing.

The one new requirement is that an accepted proposal is not refused. It should hold for the program as it is, since the history test goes on to count a row for each file it passes to `rename` and reveals the first one under its new name. No existing check becomes weaker, and the texts, waits and order of steps remain as they are. The way to confirm the messages is to change one expected text temporarily and read the report, because a passing run does not show them.

@@ -49,13 +49,52 @@
     return texts;
 }
 
+// Lists the texts of a window's labels for the message of a failed check. Labels without text are
+// left out, and those that cannot be seen are marked, since some checks ask for visible ones.
+std::string labelsIn(const QWidget& window) {
+    std::string list = "labels in the window:";
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text().isEmpty())
+            continue;
+        list += "\n  \"" + label->text().toStdString() + '"';
+        if (!label->isVisible())
+            list += " (hidden)";
+    }
+    return list;
+}
+
+// Lists the names in a folder, sorted, for the message of a failed check. A folder that cannot be
+// read is told of in the list; throwing would hide the failure that is being explained.
+std::string filesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().native());
+    std::ranges::sort(names);
+    std::string list = "files in the folder:";
+    for (const std::string& name : names)
+        list += "\n  " + name;
+    if (error)
+        list += "\n  (" + error.message() + ")";
+    return list;
+}
+
 // Creates a proposal for a file with the given name and content and accepts it. It waits until the
-// model's callback fires, so later steps see the renamed file and its history record.
+// model's callback fires, so later steps see the renamed file and its history record. A refused
+// rename fails here, with the model's reason.
 void rename(WindowWorld& world, std::string_view name, std::string_view content) {
+    SCOPED_TRACE(name);
     const PendingProposal pending = world.proposal(name, content);
     bool isDone = false;
-    world.model->accept(pending.proposal.id, [&](const auto&) { isDone = true; });
+    std::optional<std::string> refusal;
+    world.model->accept(pending.proposal.id, [&](const auto& record) {
+        if (!record)
+            refusal = record.error();
+        isDone = true;
+    });
     ASSERT_TRUE(world.eventually([&] { return isDone; }));
+    ASSERT_FALSE(refusal) << *refusal;
 }
 
 // ---- History ----
@@ -95,7 +134,8 @@
     // Ctrl+Z on the window undoes the rename. The old name reappears on disk and the undo button
     // then turns disabled.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(world.eventually([&] { return std::filesystem::exists(world.folder / "scan0001.txt"); }));
+    EXPECT_TRUE(world.eventually([&] { return std::filesystem::exists(world.folder / "scan0001.txt"); }))
+        << filesIn(world.folder.path());
     EXPECT_TRUE(world.eventually([&] {
         return !WindowWorld::button<QPushButton>(window, QStringLiteral("Annuler le renommage"))->isEnabled();
     }));
@@ -188,7 +228,7 @@
     bool isSaid = false;
     for (const QLabel* label : window.findChildren<QLabel*>())
         isSaid = isSaid || (label->isVisible() && label->text() == QStringLiteral("Aucun renommage"));
-    EXPECT_TRUE(isSaid);
+    EXPECT_TRUE(isSaid) << labelsIn(window);
 }
 
 // ---- Batch ----
@@ -286,12 +326,12 @@
             return label->text() == QStringLiteral("3 propositions");
         });
     };
-    EXPECT_TRUE(isCounted());
+    EXPECT_TRUE(isCounted()) << labelsIn(*window);
     // Ctrl+Return renames the ticked rows; the first one ends up as Mon titre 2.txt on disk.
     QTest::keyClick(window.get(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(world.eventually([&] { return !world.model->batch()->isRenaming; }));
-    EXPECT_TRUE(std::filesystem::exists(world.folder / "Mon titre 2.txt"));
-    EXPECT_FALSE(isCounted()); // they are names by now
+    EXPECT_TRUE(std::filesystem::exists(world.folder / "Mon titre 2.txt")) << filesIn(world.folder.path());
+    EXPECT_FALSE(isCounted()) << labelsIn(*window); // they are names by now
     EXPECT_EQ(renameButton()->text(), QStringLiteral("Renommer (0)"));
     EXPECT_FALSE(renameButton()->isEnabled());
     // Cancelling the whole batch puts every item back to proposed and the old name back on disk,
@@ -453,13 +493,15 @@
         return std::ranges::any_of(window.findChildren<QLabel*>(),
                                    [&](const QLabel* label) { return label->text().contains(words); });
     };
-    EXPECT_TRUE(world.eventually([&] { return says(QStringLiteral("disque sans attributs")); }));
+    EXPECT_TRUE(world.eventually([&] { return says(QStringLiteral("disque sans attributs")); }))
+        << labelsIn(window);
     world.disk.refusesAttributes = false;
     window.hide();
     window.show(); // another disk, perhaps
     // Showing the window again reruns the check, and with the disk now accepting attributes the
     // warning must go away.
-    EXPECT_TRUE(world.eventually([&] { return !says(QStringLiteral("disque sans attributs")); }));
+    EXPECT_TRUE(world.eventually([&] { return !says(QStringLiteral("disque sans attributs")); }))
+        << labelsIn(window);
 }
 
 class NamingPageInSettings : public testing::Test {
@@ -576,14 +618,14 @@
                                    [&](const QLabel* label) { return label->text() == words; });
     };
     const QString fault = QStringLiteral("La prison du lecteur ne tient pas.");
-    EXPECT_TRUE(says(fault));
+    EXPECT_TRUE(says(fault)) << labelsIn(window);
     QTest::mouseClick(WindowWorld::button<QPushButton>(window, QStringLiteral("Vérifier à nouveau")),
                       Qt::LeftButton);
     ASSERT_EQ(world.shell.checks.size(), 2U); // the first when it was shown
     world.shell.fault.clear();
     // Answering the last check after the fault is cleared must remove the message.
     world.shell.checks.back()();
-    EXPECT_FALSE(says(fault));
+    EXPECT_FALSE(says(fault)) << labelsIn(window);
     auto* notify =
         WindowWorld::button<QCheckBox>(window, QStringLiteral("Notifier les renommages automatiques"));
     // Unticking the notify box stores the change at once.
